When the emulator receives a request it cannot parse or whose body is too large, it closes the connection without a word, so a client cannot tell a bad request from a dropped connection. Answer such requests with a fitting HTTP error status before ending the connection.

In `onRequest`, any error from the read leads straight to `close()`. That is right when the client has simply left, but the same branch also catches requests that arrive and fail to parse. A test author who gets the framing wrong sees a bare disconnect, which looks just like a scripted connection drop.

The error code already separates these cases. Beast reports parser failures in its own HTTP category, while socket failures come from other categories. Two codes in the HTTP category still mean that the client stopped sending: `end_of_stream` between requests and `partial_message` within one. Both keep the plain close. For the rest I reuse `build` with an empty reply, 413 for `body_limit` and 400 otherwise. I don't go through `answer()`, because it calls `finished(card_)`, and a request that never parsed was never handed to `respond`, so the in-flight counts would probably go wrong. `keepAlive_` becomes false, because after a parse failure the start of a next request can't be trusted.

Closing immediately after the write is tempting but unreliable. If the client is still sending, closing over unread bytes can reset the connection and discard the reply before it is read. So I shut down only the sending side and read on until the client leaves. The cost is that a refused connection stays open until the client closes its end or the server stops, where today it closes at once. A client that sees the end of the stream should normally close its side.

For example, the bytes `GET` followed directly by an empty line give `bad_method`: today the client only sees the connection close, and afterwards it reads a 400 and then the end of the stream. A PUT whose `Content-Length` exceeds the parser's body limit gets 413 instead of a disconnect. A test should pin down both statuses, check that the request log and in-flight counts stay untouched, and confirm that a client leaving in the middle of a request still just ends the connection.

@@ -55,7 +55,7 @@
 
 private:
     void onRequest(beast::error_code ec) {
-        if (ec) return close();
+        if (ec) return refuse(ec);
         const auto& request = parser_->get();
         keepAlive_ = request.keep_alive();
         HttpHeaders headers;
@@ -128,6 +128,29 @@
         });
     }
 
+    // A request that does not parse never reaches the emulator: it gets an error status, and the
+    // connection ends with it. A client that left gets nothing.
+    void refuse(beast::error_code error) {
+        const bool parsing = error.category() == beast::error_code(http::error::bad_method).category();
+        if (!parsing || error == http::error::end_of_stream || error == http::error::partial_message)
+            return close();
+        keepAlive_ = false;
+        build(HttpReply::empty(error == http::error::body_limit ? 413 : 400));
+        http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->socket_.shutdown(tcp::socket::shutdown_send, ec);
+            self->drain();
+        });
+    }
+
+    // Closing over unread bytes could reset the connection before the client has read the reply.
+    void drain() {
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    return ec ? self->close() : self->drain();
+                                });
+    }
+
     void close() {
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
